The file job test covers only plan imports, as a new project and as added floors. Opening a project through a file job has no check, although that job has its own cancel notice and its own answer type. Please cover it: a cancelled opening, a project file that cannot be read, and a successful opening that brings back the saved project. The first two must leave the open document alone. Also, when a file job never answers, the test should say so directly, because today the time limit passes silently and an unrelated check fails afterwards.

The test `FileJobsChangeTheDocumentOnlyWhenTheyAnswer` starts a `NewProjectFromPlan` job and then an `AddFloors` job. Both deliver imported plans. `FileJobKind` also has `OpenProject`, whose answer is a `FileResult<ProjectFile>` and whose cancel text is a separate constant, "Apertura cancelada.". A mistake on that path, such as posting the import notice for a cancelled opening, would pass this test unnoticed.

The second weakness is in the `wait` lambda. It polls `take_file_job_answer` every 2 ms until `file_job` is empty or 60 seconds have passed, and then it simply returns. Whether the job ended or the time ran out is left for later checks to reveal. For a hung `NewProjectFromPlan` job the first sign is `ASSERT_TRUE(state_.document) << status()`, which says that there is no document but not that the job never answered.

The lambda is also local to one test, so a second test that runs jobs would have to copy it. I prefer to move it into the fixture as `wait_for_file_job`, next to `status()`, because the fixture already owns `state_` and `gui_`. The loop keeps its 60 second limit and 2 ms sleep, and it ends with `EXPECT_FALSE(state_.file_job)` and a message. I use EXPECT rather than ASSERT because a fatal assertion in a helper returns only from the helper, so the test would continue either way.

The new cases could go at the end of the existing test, but that one needs a one-floor document and counts floors throughout, while opening needs a saved file first. A separate test keeps a failure readable. It imports a.png, saves it as site.vnk through a queued dialog answer, copies the project, and then imports b.png. The document on screen therefore differs from the saved one in name and in plan width, 20 pixels against 10, so the final comparison with the saved copy cannot succeed by accident.

To show that the document was left alone I compare `document_serial` instead of fields of the project. Every `set_document` raises that number, so an unchanged value also rules out a document that was replaced by an equal one, and reading it is safe even if a faulty job closed the document. An opening that is cancelled or fails must keep the serial taken after the import of b.png.

The order of the three jobs matters. The cancelled job reads site.vnk, and the job straight after it reads broken.vnk, which holds the text "not a zip". If the cancelled job's answer were wrongly applied during the second wait, the serial would rise and the check after broken.vnk would fail. Had the successful opening of site.vnk come directly after the cancel, the same mistake would look like success. The cancelled thread may finish before or after that wait, so this catches a late answer only when it arrives in time. The existing test already spends at least a second on that question for imports, and I see no need to repeat the delay.

With these values, the cancelled job should leave "Apertura cancelada." as the notice and `file_job` empty. The job for broken.vnk should end with a notice that starts with "No se pudo abrir ", the full path and ": ". I leave the cause after the colon open, since its wording probably comes from the archive reader. The last job should give a document equal to the saved copy, with site.vnk as its path and "Abierto site.vnk" as the notice. I expect the same texts as for a direct `open_project`, because `finish_open_project` is declared as the step that applies what the job has read.

The opening comment says that a file job changes nothing until the test itself calls `take_file_job_answer`. With the loop in the fixture, that call can also come from `wait_for_file_job`, so the sentence has to name both ways. The comment beside `counted` mentions `wait()` and needs the new name too. In the existing test the floor counts and the page counts of 2 stay as they are, and its two waits gain the explicit check that the job has ended.

@@ -4,7 +4,7 @@
  * input, calls those functions and reads the outcome back from state_: the document, the status
  * notice and the recent list. Dialog answers must be queued in gui_.dialogs.answers before a save
  * that asks. Import and open have finished when they return, whereas a file job changes nothing
- * until the test itself calls take_file_job_answer.
+ * until take_file_job_answer is called, by the test itself or through wait_for_file_job.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   // Empty when no notice is up, so it can be streamed into a failing assertion without
   // dereferencing an empty status.
   std::string status() const { return state_.status ? state_.status->text : std::string(); }
+  // The result is applied on this thread by take_file_job_answer, so the loop has to keep calling
+  // it until file_job is empty. The 60 second limit turns a hung job into a failed check instead
+  // of an endless run.
+  void wait_for_file_job() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (state_.file_job && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      take_file_job_answer(state_, gui_);
+    }
+    EXPECT_FALSE(state_.file_job) << "the file job gave no answer within 60 seconds";
+  }
 
   // Declared first and therefore destroyed last, after the state that was filled from its files.
   test::TempDir dir_;
@@ -228,18 +239,8 @@
 // Off the window's thread: the document changes only when the answer comes
 // whole, and a cancelled import leaves it as it was, whenever its thread ends.
 TEST_F(Lifecycle, FileJobsChangeTheDocumentOnlyWhenTheyAnswer) {
-  // The result is applied on this thread by take_file_job_answer, so the loop has to keep calling
-  // it until file_job is empty. The 60 second limit turns a hung job into failed checks instead of
-  // an endless run.
-  auto wait = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (state_.file_job && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      take_file_job_answer(state_, gui_);
-    }
-  };
   start_file_job(state_, gui_, FileJobKind::NewProjectFromPlan, write_png("a.png", 10, 10));
-  wait();
+  wait_for_file_job();
   ASSERT_TRUE(state_.document) << status();
   // Compared again after the cancel, as a second sign beside the floor count that the document was
   // left alone.
@@ -268,14 +269,47 @@
 
   // Not cancelled, the same import adds its floors with their pages counted.
   start_file_job(state_, gui_, FileJobKind::AddFloors, file("plans.pdf"), true);
-  // Taken before wait(), which normally ends with file_job empty.
+  // Taken before wait_for_file_job(), which normally ends with file_job empty.
   const std::shared_ptr<FileJobProgress> counted = state_.file_job->progress;
-  wait();
+  wait_for_file_job();
   // One floor from a.png plus the two pages of plans.pdf.
   EXPECT_EQ(state_.document->project.floor_count(), 3u) << status();
   EXPECT_EQ(counted->done.load(), 2u);
   EXPECT_EQ(counted->total.load(), 2u);
 }
 
+// Opening a project as a file job: the cancel has a notice of its own, and the other outcomes are
+// reported as open_project reports them.
+TEST_F(Lifecycle, FileJobOpensAProject) {
+  import_plan_as_new_project(state_, gui_, write_png("a.png", 10, 10));
+  gui_.dialogs.answers = {file("site")};
+  save_project(state_, gui_, false);
+  ASSERT_TRUE(fs::exists(file("site.vnk"))) << status();
+  const Project saved = state_.document->project;
+  // Another document on screen, so that the saved one can only come back through the job.
+  import_plan_as_new_project(state_, gui_, write_png("b.png", 20, 10));
+  const uint64_t serial = state_.document_serial;
+
+  start_file_job(state_, gui_, FileJobKind::OpenProject, file("site.vnk"));
+  cancel_file_job(state_);
+  EXPECT_FALSE(state_.file_job);
+  EXPECT_EQ(status(), "Apertura cancelada.");
+
+  // Run before the good file, so that an answer of the cancelled job applied here would show.
+  const fs::path broken = file("broken.vnk");
+  test::write_file(broken, std::string("not a zip"));
+  start_file_job(state_, gui_, FileJobKind::OpenProject, broken);
+  wait_for_file_job();
+  EXPECT_EQ(status().rfind("No se pudo abrir " + broken.string() + ": ", 0), 0u) << status();
+  EXPECT_EQ(state_.document_serial, serial);
+
+  start_file_job(state_, gui_, FileJobKind::OpenProject, file("site.vnk"));
+  wait_for_file_job();
+  ASSERT_TRUE(state_.document) << status();
+  EXPECT_EQ(state_.document->project, saved);
+  EXPECT_EQ(state_.document->path, file("site.vnk"));
+  EXPECT_EQ(status(), "Abierto site.vnk");
+}
+
 }  // namespace
 }  // namespace varnoke
